The standard widget tests mostly follow each widget in one direction. Nothing pins a hover fade that turns back, a slider drag ended by releasing the button, a second press that clears a check box, characters refused by a full edit box, or a list scrolled to its last row and back up. The widgets do stand in a real main window, but the tests call their handlers directly, so key and wheel delivery, disabled and hidden widgets and drawing by depth go untested there. Please cover these cases without weakening any existing check.

The fixture already puts widgets into a main window through Adopt, but Frames calls Update on the widget itself, and the cases around it call the mouse and key handlers the same way. That suits the state machines, because a test can choose the exact step. It says nothing about the window's part, which is to pass on events and updates, respect disabled and hidden, and draw in depth order. The opening comment names the state machines, the commands and the drawing, so I extend it to include what the window passes on.

I want two kinds of addition. One is the missing opposite of behaviour that is already pinned, such as the release as well as the drag, or the bottom of the list as well as the top. The other is a short pair of cases that go through the window. I keep the direct calls where exact timing matters, because rewriting them all around dispatched events would mix event delivery with widget arithmetic and make a failure harder to place.

For the button, the header promises that a fade which turns back starts from where it stands. I pin that for hovering. After 0.0625 seconds of hover-in, moving off should give hover-out with the timer at 0.18 minus 0.0625, which is 0.1175. Moving back on should return the timer to 0.0625. A timer that restarted from zero would fail both checks, whereas a check on the final state alone would accept it.

The same case begins with a press at x = 40 on a button that is 40 wide and starts at 0. The right edge lies outside the button, so the state must stay kNormal. It ends by letting the hover-out finish and checking that the sink received nothing, since hovering must not click. I use half a second for the complete fades, which leaves plenty of room beyond 0.18 seconds and does not depend on the exact final step.

The slider setup is six lines that a second case would need unchanged, so I move it into the fixture as AddSlider and let the existing case call it. The list has the same problem with a longer setup, and AddList solves it in the same way. The ids, rectangles, margins and pictures keep their values, so the existing slider and list checks still describe the same widgets. I leave the narrow slider alone, because its dimensions are the point of that check.

The new drag begins at x = 200, where the knob stands at the default value of 0.5. That press must start a drag without sending a command. The track runs from 110 to 290 once the margin of 10 is taken off each side, so moving to 245 gives 135 / 180, which is 0.75. Moving to 20 is 80 pixels before the widget and must hold the value at 0 while the drag goes on. Moving to (155, 160) is 40 below the widget, still within the allowed 50, and gives 0.25.

After the release, a move to 200 must leave the value at 0.25 and the command count at three. I then grab the knob again and move to y = 45, which is 55 above the widget. The drag has to end without another command. I keep x at 155 for this step on purpose, so the check concerns only the vertical limit and does not rely on what the slider would do with a new horizontal position.

The check box case presses a second time at (90, 90) and then looks only at the absence of a quad. A box that hid its mark but kept checked true, or that did not report the second press, would pass. I add the flag and the command count of two right after that press. These checks belong in the existing case, because the box is already in the state they need and another setup would add only repetition.

The edit box case types ten x characters after six accepted characters and checks only the resulting text of twelve. Six of those x characters fit and four are refused. With the six commands already counted, the total must be 12. If a refused key also sent a command, the text check would still pass, but the count would be 16. One extra expectation closes that gap.

A separate edit box case checks the accepted printable ASCII characters against letters, digits and the symbols named in the header. It also types "a bc", since the existing case begins with a space that does not enter the text, while a space inside a name should. That leading-space rule is probably a check for empty text, and the new input keeps clear of it. Delete must then leave "a b" with five commands in total. Finally, an empty box must draw one quad, the cursor, and two letters must move that cursor to the right and bring the number of quads to three.

For the list, seven items with five visible rows leave two positions to scroll. The thumb should stand at 0 at the top of the track and at 100 after two steps down. Item 3 stays in view throughout, so the selection must not move. A third wheel step down must start nothing. With the first visible item at 2, a press in row 1 selects item 2 and a press in row 5 selects item 6. Scrolling up by one then shows items 1 to 5, so the selection has to follow to 5.

For delivery, I dispatch one key event to a window with three edit boxes, the third of them disabled. As there is no focus, both enabled boxes must get the x and report it in window order, while the disabled box stays empty. Hiding the first box must not stop its input, so a second key gives it "xy". Keys and wheel events suit this purpose better than mouse events, because they carry no position and do not involve converting window coordinates.

The wheel event goes through the same route to the list. Disabling the list while it scrolls and running the window's updates for a quarter of a second must leave scrollDirection at 1. Enabling it again and running them for the same time must finish the scroll. I do not check firstVisible in the middle of the scroll, because whether it changes at the start or at the end is an internal detail that should still be checked before any test relies on it.

For drawing, I add the image with depth 200 first and the one with the default depth of 100 second, so insertion order and depth order disagree. RenderAll must then draw the second one first. Once the deeper-numbered image is hidden, only one quad must remain. LastQuad serves the thumb and cursor checks, and it reports a failure instead of reading from an empty vector. The new headers are only cctype, for the character check, and cmath, which std::floor in the label check needs anyway.

@@ -1,7 +1,10 @@
 // The standard widgets in a real main window: their state machines, what
-// they send to the window's sink, and what they draw.
+// they send to the window's sink, what they draw, and what the window itself
+// passes on to them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <memory>
 
 #include "gui/widgets/button_widget.h"
@@ -54,6 +57,34 @@
   W* Adopt(W* w) {
     wnd->AddWidget(std::unique_ptr<CWidget>(w));  // made by Add, owned by the window from here
     return w;
+  }
+  // A slider with its track from 110 to 290 and a 20x10 knob.
+  CSliderWidget* AddSlider() {
+    auto* s = Add<CSliderWidget>(3, 100, 100, 200, 20);
+    s->fileMargin = 10;
+    s->fileKnobW = 20;
+    s->fileKnobH = 10;
+    s->knob = Pic("k.png", 20, 10);
+    return Adopt(s);
+  }
+  // An empty list with a thumb track from 0 to 100.
+  CSelectionListWidget* AddList() {
+    auto* l = Add<CSelectionListWidget>(9, 0, 0, 200, 140);  // 7 rows of 20: 5 visible
+    l->font = font;
+    l->thumb = Pic("t.png", 10, 10);
+    l->thumbX = 210;
+    l->thumbY1 = 0;
+    l->thumbY2 = 100;
+    l->thumbW = l->thumbH = 10;
+    return Adopt(l);
+  }
+  // Draws the widget alone; its last quad is a list's thumb or an edit box's cursor.
+  Quad LastQuad(CWidget* w) {
+    fq->quads.clear();
+    w->Render();
+    EXPECT_FALSE(fq->quads.empty());
+    if (fq->quads.empty()) return Quad{};
+    return fq->quads.back();
   }
   static void Frames(CWidget* w, double seconds, bool top = true) {
     for (int i = 0, n = static_cast<int>(seconds * 64 + 0.5); i < n; ++i) w->Update(1.0f / 64, top);
@@ -105,6 +136,27 @@
   EXPECT_EQ(fq->quads[0].tex, b->light->tex);
 }
 
+TEST_F(StandardWidgetsTest, AHoverFadeTurnsBackFromWhereItStands) {
+  auto* b = Adopt(Add<CButtonWidget>(5, 0, 0, 40, 20));
+  b->OnMouseDown(40, 10);  // the right edge is outside: no press
+  EXPECT_EQ(b->state, CButtonWidget::kNormal);
+  b->OnMouseMove(10, 10);
+  Frames(b, 0.0625);
+  EXPECT_EQ(b->state, CButtonWidget::kHoverIn);
+  b->OnMouseMove(50, 10);
+  EXPECT_EQ(b->state, CButtonWidget::kHoverOut);
+  EXPECT_NEAR(b->timer, 0.18 - 0.0625, 1e-9);
+  b->OnMouseMove(10, 10);
+  EXPECT_EQ(b->state, CButtonWidget::kHoverIn);
+  EXPECT_NEAR(b->timer, 0.0625, 1e-9);
+  Frames(b, 0.5);
+  EXPECT_EQ(b->state, CButtonWidget::kHover);
+  b->OnMouseMove(50, 10);
+  Frames(b, 0.5);
+  EXPECT_EQ(b->state, CButtonWidget::kNormal);
+  EXPECT_TRUE(sink.got.empty());
+}
+
 TEST_F(StandardWidgetsTest, AFirstPressFromHoverOutWaitsForTheRelease) {
   auto* b = Adopt(Add<CButtonWidget>(5, 0, 0, 40, 20));
   b->OnMouseMove(10, 10);
@@ -126,12 +178,7 @@
 }
 
 TEST_F(StandardWidgetsTest, SliderJumpsDragsAndLetsGoFarFromItsTrack) {
-  auto* s = Add<CSliderWidget>(3, 100, 100, 200, 20);
-  s->fileMargin = 10;
-  s->fileKnobW = 20;
-  s->fileKnobH = 10;
-  s->knob = Pic("k.png", 20, 10);
-  Adopt(s);
+  auto* s = AddSlider();
   EXPECT_EQ(s->margin, 10);
   EXPECT_EQ(s->knobW, 20);
   s->OnMouseDown(155, 110);  // beside the knob: jump
@@ -154,6 +201,32 @@
   Adopt(n);
   EXPECT_EQ(n->margin, 7.5);
   EXPECT_EQ(n->knobW, 6);
+}
+
+TEST_F(StandardWidgetsTest, ASliderDragFollowsTheMouseUntilTheRelease) {
+  auto* s = AddSlider();
+  s->OnMouseDown(200, 110);  // on the knob, in the middle
+  EXPECT_EQ(s->dragging, 1);
+  EXPECT_TRUE(sink.got.empty());
+  s->OnMouseMove(245, 110);
+  EXPECT_DOUBLE_EQ(s->value, 0.75);
+  s->OnMouseMove(20, 110);  // 80 before the start
+  EXPECT_EQ(s->dragging, 1);
+  EXPECT_EQ(s->value, 0.0);
+  s->OnMouseMove(155, 160);  // 40 below
+  EXPECT_EQ(s->dragging, 1);
+  EXPECT_DOUBLE_EQ(s->value, 0.25);
+  s->OnMouseUp(155, 110);
+  EXPECT_EQ(s->dragging, 0);
+  s->OnMouseMove(200, 110);  // nothing is held any more
+  EXPECT_DOUBLE_EQ(s->value, 0.25);
+  EXPECT_EQ(sink.got.size(), 3u);
+
+  s->OnMouseDown(155, 110);
+  EXPECT_EQ(s->dragging, 1);
+  s->OnMouseMove(155, 45);  // 55 above: the drag ends
+  EXPECT_EQ(s->dragging, 0);
+  EXPECT_EQ(sink.got.size(), 3u);
 }
 
 TEST_F(StandardWidgetsTest, CheckBoxesToggleInTheirPressRectangle) {
@@ -174,6 +247,8 @@
   ASSERT_EQ(fq->quads.size(), 1u);
   EXPECT_EQ(fq->quads[0].v[0].x, 115);  // floor(120 - 5.5 + 0.5)
   c->OnMouseDown(90, 90);
+  EXPECT_FALSE(c->checked);
+  EXPECT_EQ(sink.got.size(), 2u);
   fq->quads.clear();
   c->Render();
   EXPECT_TRUE(fq->quads.empty());
@@ -192,6 +267,7 @@
   EXPECT_EQ(sink.got.size(), 6u);
   for (int i = 0; i < 10; ++i) e->OnKeyDown('x', 'x');
   EXPECT_EQ(e->text, "aB-.1Cxxxxxx");
+  EXPECT_EQ(sink.got.size(), 12u);  // six fitted, the other four sent nothing
   e->OnKeyDown(8, 8);
   EXPECT_EQ(e->text, "aB-.1Cxxxxx");
   e->text.clear();
@@ -217,15 +293,31 @@
   }
 }
 
+TEST_F(StandardWidgetsTest, EditBoxesTakeTheirSymbolsAndSpacesInsideAName) {
+  const std::string symbols = "-!$ @&*+.";
+  for (int c = 32; c < 127; ++c) {
+    const bool expected = std::isalnum(c) != 0 || symbols.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(CEditBoxWidget::Accepted(c), expected) << c;
+  }
+  auto* e = Adopt(Add<CEditBoxWidget>(2, 0, 0, 200, 30));
+  e->font = font;
+  for (char c : std::string("a bc")) e->OnKeyDown(c, c);
+  EXPECT_EQ(e->text, "a bc");
+  e->OnKeyDown(46, 0);
+  EXPECT_EQ(e->text, "a b");
+  EXPECT_EQ(sink.got.size(), 5u);
+
+  // The cursor stands alone in an empty box and moves on with the text.
+  e->text.clear();
+  const float start = LastQuad(e).v[0].x;
+  EXPECT_EQ(fq->quads.size(), 1u);
+  e->text = "ab";
+  EXPECT_GT(LastQuad(e).v[0].x, start);
+  EXPECT_EQ(fq->quads.size(), 3u);
+}
+
 TEST_F(StandardWidgetsTest, ListsSelectRowsScrollAndPlaceTheirThumb) {
-  auto* l = Add<CSelectionListWidget>(9, 0, 0, 200, 140);  // 7 rows of 20: 5 visible
-  l->font = font;
-  l->thumb = Pic("t.png", 10, 10);
-  l->thumbX = 210;
-  l->thumbY1 = 0;
-  l->thumbY2 = 100;
-  l->thumbW = l->thumbH = 10;
-  Adopt(l);
+  auto* l = AddList();
   EXPECT_EQ(l->rowHeight, 20);
   EXPECT_EQ(l->visibleRows, 5);
   l->items = {"a", "b"};
@@ -259,6 +351,31 @@
   EXPECT_EQ(fq->quads.back().v[0].y, 50);  // first 1 of 2 hidden: halfway
 }
 
+TEST_F(StandardWidgetsTest, ListsStopAtTheirLastRowAndTakeTheSelectionBackUp) {
+  auto* l = AddList();
+  l->items = {"a", "b", "c", "d", "e", "f", "g"};
+  l->selection = 3;
+  EXPECT_EQ(LastQuad(l).v[0].y, 0);
+  for (int first = 1; first <= 2; ++first) {
+    l->OnMouseWheel(-1);
+    Frames(l, 0.25);
+    EXPECT_EQ(l->firstVisible, first);
+  }
+  EXPECT_EQ(l->selection, 3);  // in view all the way
+  EXPECT_EQ(LastQuad(l).v[0].y, 100);
+  l->OnMouseWheel(-1);  // down: already at the bottom
+  EXPECT_EQ(l->scrollDirection, 0);
+
+  l->OnMouseDown(10, 25);  // row 1: the first visible item
+  EXPECT_EQ(l->selection, 2);
+  l->OnMouseDown(10, 105);  // row 5: the last item
+  EXPECT_EQ(l->selection, 6);
+  l->OnMouseWheel(1);
+  Frames(l, 0.25);
+  EXPECT_EQ(l->firstVisible, 1);
+  EXPECT_EQ(l->selection, 5);
+}
+
 TEST_F(StandardWidgetsTest, ImagesAndLabelsDrawInTheirRectangles) {
   auto* im = Add<CImageWidget>(1, 10, 20, 30, 40);
   im->colour = 0x80112233u;
@@ -282,4 +399,57 @@
   EXPECT_EQ(fq->quads[0].v[0].y, std::floor(20.5 - 10));
 }
 
+TEST_F(StandardWidgetsTest, TheWindowPassesInputAndUpdatesToEnabledWidgets) {
+  CEditBoxWidget* boxes[3];
+  for (int i = 0; i < 3; ++i) {
+    boxes[i] = Adopt(Add<CEditBoxWidget>(i + 1, 0, 200 + 40 * i, 200, 30));
+    boxes[i]->font = font;
+  }
+  boxes[2]->disabled = true;
+  InputEvent key;
+  key.type = INPUT_KEYDOWN;
+  key.key = key.chr = 'x';
+  wnd->DispatchInput(key);
+  EXPECT_EQ(sink.got, (std::vector<std::pair<int, int>>{{1, EVT_CLICKED}, {2, EVT_CLICKED}}));
+  boxes[0]->hidden = true;  // not drawn, but still typed into
+  key.key = key.chr = 'y';
+  wnd->DispatchInput(key);
+  EXPECT_EQ(boxes[0]->text, "xy");
+  EXPECT_EQ(boxes[2]->text, "");
+
+  auto* l = AddList();
+  l->items = {"a", "b", "c", "d", "e", "f", "g"};
+  InputEvent wheel;
+  wheel.type = INPUT_MOUSEWHEEL;
+  wheel.wheel = -1;
+  wnd->DispatchInput(wheel);
+  l->disabled = true;
+  for (int i = 0; i < 16; ++i) wnd->UpdateWidgets(1.0f / 64, true);
+  EXPECT_EQ(l->scrollDirection, 1);  // stands still while disabled
+  l->disabled = false;
+  for (int i = 0; i < 16; ++i) wnd->UpdateWidgets(1.0f / 64, true);
+  EXPECT_EQ(l->scrollDirection, 0);
+  EXPECT_EQ(l->firstVisible, 1);
+}
+
+TEST_F(StandardWidgetsTest, TheWindowDrawsByDepthAndLeavesOutHiddenWidgets) {
+  auto* over = Add<CImageWidget>(1, 10, 20, 30, 40);
+  over->z = 200;
+  over->colour = 0xFF112233u;
+  Adopt(over);
+  auto* under = Add<CImageWidget>(2, 0, 0, 100, 100);  // added later, drawn first
+  under->colour = 0xFF445566u;
+  Adopt(under);
+  fq->quads.clear();
+  queue.RenderAll();
+  ASSERT_EQ(fq->quads.size(), 2u);
+  EXPECT_EQ(fq->quads[0].v[0].col, 0xFF445566u);
+  EXPECT_EQ(fq->quads[1].v[0].col, 0xFF112233u);
+  over->hidden = true;
+  fq->quads.clear();
+  queue.RenderAll();
+  ASSERT_EQ(fq->quads.size(), 1u);
+  EXPECT_EQ(fq->quads[0].v[0].col, 0xFF445566u);
+}
+
 }  // namespace
